A date field has two readers: the quick one for plain D/M/Y fields and the longer one that reads it part by part. They are meant to give the same date for a plain field, but nothing checks this. parseDateField returns the quick result as soon as there is one, so a disagreement would pass silently as a wrong date. In builds without NDEBUG, a plain field on which the two readings differ should stop the program, with a message on stderr giving the field and both readings. Results and release builds should stay as they are.

parseDateField trims the spaces at the field's ends and first tries parsePlainDateField. When that yields a date, the function returns it at once with DateProblem::none. Only a field that the quick reader declines reaches the code that splits at the slashes and reads each part. The two paths are supposed to agree on every plain field, yet for such a field the second path never runs, so a mistake in the quick path has nothing to contradict it.

This also weakens the obvious way of testing the agreement. The date field test calls parsePlainDateField and parseDateField on the same text, but for a plain field the second call returns what the first one returned. Comparing the two results therefore compares the quick reader with itself. Other code, such as the countdown and period entries, calls parsePlainDateField directly, so a wrong value there would go straight into an entry without any trace of where it came from.

The reading by parts has to be callable without the shortcut in front of it. I move it into a local function, readDateParts, which takes the trimmed field and returns the same DateField results as today. parseDateField keeps its trimming, its shortcut and its order, and hands everything else to readDateParts. On top of that, a local checkPlainDate reads the field by parts, compares day, month and year with the quick result, and returns quietly when they match and no problem was found. Otherwise it prints both readings and the problem codes, then calls std::abort.

I put the check at the end of parsePlainDateField, not in parseDateField, because that is the one point that all successful plain readings pass through, including those of the direct callers. It cannot recurse, since readDateParts does not go back to parsePlainDateField. The text needs no trimming there either: by that point the whole of it has been consumed as three plain integers and two slashes, so it has no spaces at its ends. A bare assert would be shorter, but it would show only the failed expression and its place in the source, while the field and the two dates are what someone needs to find the faulty reader.

Take "-5/1/2024" and suppose the quick reader lost the sign. Under the present lines parseDateField returns day 5 with DateProblem::none, and nobody learns of it. With the check, a build without NDEBUG prints: date field "-5/1/2024": plain 5/1/2024, by parts -5/1/2024 (problem 0, part 0, number problem 0), and stops. With both readers correct, the same field gives day -5, month 1 and year 2024 before and after, and nothing is printed. A field such as "1/ 2/2024" has a blank before the month, so the quick reader declines it. It is then read by parts as before, and no comparison takes place.

The second reading costs time, and the shortcut exists because plain fields are by far the most common. The check and its call therefore stand under #ifndef NDEBUG, and a release build compiles neither. A benchmark has to be built with NDEBUG to give meaningful figures, which is probably the case already. One limit remains: if parseIntegerField has a plain shortcut of its own, a fault in the shared digit loop could mislead both readings. That still has to be checked in the integer field code, whose own tests are the right place to cover it.

Tests should run in a build without NDEBUG and pass plain fields with negative values, zeros, leading zeros and nine-digit years through parsePlainDateField, expecting the exact dates. Blank fields, fields with a single slash and fields with a bad part should keep their present problems. The message itself is hard to pin down, because triggering it needs a deliberately broken reader, so I would try that once by hand and not build a hook for it.

@@ -1,6 +1,8 @@
 #include "calendar/date_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "text/short_text.h"
@@ -20,15 +22,8 @@
   return part;
 }
 
-}  // namespace
-
-DateField parseDateField(std::string_view text) {
-  // Only the field's ends are trimmed: a blank in front of a part is the integer field's
-  // business, and anything between a number and its "/" makes the part fail.
-  std::string_view rest = trimSpaces(text);
-  // By far the most common field, read in one pass; anything else takes the long way.
-  if (std::optional<DateFields> plain = parsePlainDateField(rest))
-    return {*plain, DateProblem::none, 0, NumberProblem::none, {}};
+// The long way: reads a field without spaces at its ends part by part, in any spelling.
+DateField readDateParts(std::string_view rest) {
   if (rest.empty())
     return {{}, DateProblem::blank, 0, NumberProblem::none, {}};
   std::optional<std::string_view> parts[3];
@@ -47,6 +42,36 @@
   return {{values[0], values[1], values[2]}, DateProblem::none, 0, NumberProblem::none, {}};
 }
 
+#ifndef NDEBUG
+// Stops the program with a message when the long way does not read `field` as `plain`.
+void checkPlainDate(std::string_view field, const DateFields& plain) {
+  const DateField full = readDateParts(field);
+  const DateFields& date = full.date;
+  if (full.problem == DateProblem::none && date.day == plain.day && date.month == plain.month &&
+      date.year == plain.year)
+    return;
+  std::fprintf(stderr,
+               "date field \"%.*s\": plain %d/%d/%d, by parts %d/%d/%d "
+               "(problem %d, part %d, number problem %d)\n",
+               static_cast<int>(field.size()), field.data(), plain.day, plain.month, plain.year,
+               date.day, date.month, date.year, static_cast<int>(full.problem), full.part,
+               static_cast<int>(full.numberProblem));
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+DateField parseDateField(std::string_view text) {
+  // Only the field's ends are trimmed: a blank in front of a part is the integer field's
+  // business, and anything between a number and its "/" makes the part fail.
+  const std::string_view rest = trimSpaces(text);
+  // By far the most common field, read in one pass; anything else takes the long way.
+  if (std::optional<DateFields> plain = parsePlainDateField(rest))
+    return {*plain, DateProblem::none, 0, NumberProblem::none, {}};
+  return readDateParts(rest);
+}
+
 std::optional<DateFields> parsePlainDateField(std::string_view text) {
   std::size_t at = 0;
   std::int32_t parts[3];
@@ -60,7 +85,11 @@
   }
   if (at != text.size())
     return std::nullopt;
-  return DateFields{parts[0], parts[1], parts[2]};
+  const DateFields date{parts[0], parts[1], parts[2]};
+#ifndef NDEBUG
+  checkPlainDate(text, date);
+#endif
+  return date;
 }
 
 }  // namespace ostrel
